Numbers in resource files and in ORRENDEL_LANGUAGE are converted without checking that they fit. An oversized text number is stored under a different number, an oversized FontCharset silently turns into another character set, and a huge Language value or language choice has no defined result.

A resource file with a number too large for its purpose should raise the usual application error, naming the file and line and saying that the number is too large. An oversized number in ORRENDEL_LANGUAGE should count as an unknown language, so the locale variables decide. Numbers that fit must keep working as today.

The reader in ResourceFileReader turns text into numbers in three ways, and each of them mishandles a number that is too large. Text numbers go through std::strtol, whole-number settings go through Number, and sizes go through NumberText. ProductLanguage has a fourth conversion of its own for ORRENDEL_LANGUAGE. The common cause is that the code checks the shape of the text but not whether the result fits the type that receives it.

The text numbers are the clearest case. Read calls std::strtol and then checks only that *end is the terminating zero. When the digits exceed what a long holds, std::strtol returns the largest long and reports the overflow through errno, which nobody reads here. With a 64-bit long, the line "9223372036854775808=abc" is therefore stored under 9223372036854775807, a number that the file never mentions.

The same saturation also produces a misleading message. If a file contains 9223372036854775808 and then 9223372036854775809, both become the same key. The emplace for the second line fails, and the error says that resource 9223372036854775809 is given twice, although it occurs once. Under the new lines, reading stops at the first of the two, with the message that this resource number is too large.

FontCharset fails more quietly. Number returns a long, and Read narrows it with static_cast<int>. With a 32-bit int and a 64-bit long, "FontCharset=4294967297" passes every check in Number and ends up as 1, which is a valid character set that the author did not ask for. The new code parses straight into int, so this line raises the application error, while "FontCharset=1" still gives 1.

Number itself has a subtler flaw. It tests for a whole number by comparing value with static_cast<long>(value), but converting a double outside the range of long is undefined behaviour. The check meant to catch bad values therefore relies on the very cast that is invalid for them. For "Language=1E+20" many machines happen to reject the value, but the language guarantees nothing, and a platform that saturates could even accept 9223372036854775808.

ProductLanguage has the same cast without any check except number > 0. If ORRENDEL_LANGUAGE is "1E+300", the returned long is undefined. I do not want to raise an error here, because this is the user's environment and the function already has a path for a choice it does not understand. When the range test fails, the text goes on to LanguageFromLocale, which finds no such language, and then the locale variables decide. The value "7.9" still gives 7, as the comment promises.

I want one small range test that serves both the reader and ProductLanguage, so FitsIn belongs in the unnamed namespace above them. It is a template on the target type, because the reader needs it for int and for long. Its upper bound needs care: the maximum of a 64-bit long is not representable as a double and rounds up to 2^63, so a comparison of the form value <= max would let 2^63 through. The negated minimum is exactly that power of two, and a strict comparison against it is correct for both types.

Both comparisons in FitsIn are written so that NaN fails them, and the infinities fail one or the other. That matters because I have not confirmed how TryParseNumber treats text such as "1E+400"; it may refuse it or hand back an infinity. Number therefore tests for a whole value with std::trunc, which is defined for every double, and only then asks FitsIn. The cast comes last, when it is known to be valid.

NumberText does not cast, but it has the same gap for a double: an infinite value is above zero and would pass as a font size or size factor. A std::isfinite test closes it. I also write the sign test as !(value > 0), so that a NaN is refused as a bad number. If TryParseNumber already refuses such text, these tests cost nothing, and the text is rejected either way.

For text numbers I prefer std::from_chars to keeping std::strtol and clearing and reading errno. It reports overflow in its return value, and it works on the whole key by length rather than up to the first zero byte. On overflow it still moves its pointer past all the digits, so a key such as "99999999999999999999x" is still reported as a bad resource number. As a small side effect, a key with an embedded zero byte, which std::strtol would cut short, is now refused too. Parsing these keys through TryParseNumber would be a poor alternative, because it would accept "1E+3" as a key and would lose digits of large numbers.

This parsing fits best as its own private function beside Number and NumberText, with the same path and lineNumber parameters. Read then keeps only the duplicate check. I give Number a template parameter with long as the default, so the Language setting keeps its present call, and FontCharset asks for int explicitly. An alternative is a separate range check after Number at the FontCharset line, but that would repeat the message there and leave the next narrowing caller free to forget it.

The error text deserves its own wording. "Bad number" is right for "7.5" or "-1", and those keep that message. For 4294967297, which looks like a perfectly good number, it would send the author looking for a typing mistake. Saying that the number is too large points at the real cause, and Malformed already supplies the path and the line. This does mean that "Language=1E+20" changes its wording where it is rejected today.

There is one boundary to be aware of. Settings pass through a double, so "Language=9223372036854775807" is read as 2^63 and refused, even though a 64-bit long could hold it. A text number with the same digits is accepted, because std::from_chars works on integers. No real language number is near that limit. A file that loads today with an oversized number will now raise an error instead, which is the intended outcome, since ResourceServer::Open would otherwise deliver texts under wrong numbers; the resource files in use probably have none, but that is worth checking.

Tests should pin both sides of each limit. With 64-bit long, a text numbered 9223372036854775807 loads and 9223372036854775808 raises kErrApplication. "FontCharset=2147483647" loads, and 2147483648 and 4294967297 raise. "Language=1E+20" raises, while "7.5" keeps the bad-number message. For ProductLanguage, setting ORRENDEL_LANGUAGE to "1E+300" and LC_ALL to "de_DE.UTF-8" should give 7, and "7.9" should still give 7 regardless of the locale.

@@ -9,9 +9,13 @@
 #include "suite/objectlib/ResourceServer.h"
 
 #include <cctype>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "common/ComError.h"
 #include "suite/objectlib/ErrorRaising.h"
@@ -31,6 +35,16 @@
 // Windows primary language numbers and the tags of their resource files.
 constexpr LanguageName kLanguages[] = {{9, "en"},  {7, "de"},  {12, "fr"}, {10, "es"}, {16, "it"},
                                        {22, "pt"}, {19, "nl"}, {17, "ja"}, {4, "zh"},  {25, "ru"}};
+
+// True when the value lies within the range of the signed integer type T, so that casting it to T
+// is defined. The upper bound is the negated minimum, a power of two that a double holds exactly;
+// the maximum of a 64-bit long would round up to that power and let it through. NaN and the
+// infinities give false.
+template <typename T>
+bool FitsIn(double value) {
+  constexpr double lowest = static_cast<double>(std::numeric_limits<T>::min());
+  return value >= lowest && value < -lowest;
+}
 
 // Compares without regard to case and needs an exact match, so "EN" gives 9 but "eng" gives 0.
 // Every caller treats 0 as "unknown".
@@ -76,12 +90,10 @@
       if (eq == std::string::npos || eq == 0) Malformed(path, lineNumber, "no \"key=text\"");
       const std::string key = line.substr(0, eq);
       const std::string value = line.substr(eq + 1);
-      // A key that starts with a digit is a text number and must be all digits, so "12x" is
-      // rejected. The same number twice in one file is rejected, because emplace keeps the first.
+      // A key that starts with a digit is a text number, which ResourceNumber checks. The same
+      // number twice in one file is rejected, because emplace keeps the first.
       if (std::isdigit(static_cast<unsigned char>(key.front()))) {
-        char* end = nullptr;
-        const long id = std::strtol(key.c_str(), &end, 10);
-        if (*end != '\0') Malformed(path, lineNumber, "bad resource number \"" + key + "\"");
+        const long id = ResourceNumber(path, lineNumber, key);
         if (!server.m_Texts.emplace(id, Unescape(value)).second)
           Malformed(path, lineNumber, "resource " + key + " given twice");
       } else if (key == "Language") {
@@ -93,7 +105,9 @@
       } else if (key == "FontSize") {
         server.m_Font.Size = NumberText(path, lineNumber, value);
       } else if (key == "FontCharset") {
-        server.m_Font.Charset = static_cast<int>(Number(path, lineNumber, value));
+        // Read as an int at once, so a larger number is rejected instead of being narrowed to
+        // some other character set.
+        server.m_Font.Charset = Number<int>(path, lineNumber, value);
       } else if (key == "SizeFactor") {
         server.m_SizeFactor = NumberText(path, lineNumber, value);
       } else {
@@ -107,20 +121,41 @@
     RaiseApplicationError("ResourceServer", "Resource file " + path + ", line " + std::to_string(lineNumber) +
                                                 ": " + what + ".");
   }
-  // Accepts only numbers above zero, since a font size or size factor of 0 makes no sense. Both
-  // "0" and "-2" are rejected.
+  // Reads the number of a text. The key must be all digits, so "12x" is rejected, and the number
+  // must fit a long, so that no text is stored under a number other than its own.
+  static long ResourceNumber(const std::string& path, long lineNumber, const std::string& key) {
+    long id = 0;
+    const char* const last = key.data() + key.size();
+    // from_chars passes over all digits even when their number is out of range, so a stray
+    // character behind them is still found first.
+    const auto [end, error] = std::from_chars(key.data(), last, id);
+    if (end != last) Malformed(path, lineNumber, "bad resource number \"" + key + "\"");
+    if (error == std::errc::result_out_of_range)
+      Malformed(path, lineNumber, "resource number \"" + key + "\" is too large");
+    return id;
+  }
+  // Accepts only finite numbers above zero, since a font size or size factor of 0 makes no sense.
+  // Both "0" and "-2" are rejected.
   static double NumberText(const std::string& path, long lineNumber, const std::string& text) {
     double value = 0;
-    if (!TryParseNumber(text, value) || value <= 0)
+    // Written as !(value > 0) so that NaN is rejected as well.
+    if (!TryParseNumber(text, value) || !(value > 0))
       Malformed(path, lineNumber, "bad number \"" + text + "\"");
+    if (!std::isfinite(value))
+      Malformed(path, lineNumber, "number \"" + text + "\" is too large");
     return value;
   }
-  // Needs a whole number of at least 0: "7" is accepted, while "7.5" and "-1" are rejected.
-  static long Number(const std::string& path, long lineNumber, const std::string& text) {
+  // Needs a whole number of at least 0 that fits T: "7" is accepted, while "7.5", "-1" and, for
+  // any T of up to 64 bits, "1E+20" are rejected.
+  template <typename T = long>
+  static T Number(const std::string& path, long lineNumber, const std::string& text) {
     double value = 0;
-    if (!TryParseNumber(text, value) || value < 0 || value != static_cast<long>(value))
+    if (!TryParseNumber(text, value) || !(value >= 0) || value != std::trunc(value))
       Malformed(path, lineNumber, "bad number \"" + text + "\"");
-    return static_cast<long>(value);
+    // Checked before the cast, which is undefined for a value outside the range of T.
+    if (!FitsIn<T>(value))
+      Malformed(path, lineNumber, "number \"" + text + "\" is too large");
+    return static_cast<T>(value);
   }
   // Turns \n, \r and \t into control characters. A backslash before any other character keeps that
   // character, so "\\" gives one backslash and "\q" gives "q". A lone backslash at the end stays
@@ -143,14 +178,16 @@
   }
 };
 
-// Only product indexes 0 and 2 are accepted. A positive number in ORRENDEL_LANGUAGE is used
-// directly, truncated, so "7.9" gives 7. Otherwise it is read as a locale, and if that language is
-// unknown the locale variables decide.
+// Only product indexes 0 and 2 are accepted. A positive number in ORRENDEL_LANGUAGE that fits a
+// long is used directly, truncated, so "7.9" gives 7. Otherwise it is read as a locale, and if that
+// language is unknown the locale variables decide. A number too large for a long, such as "1E+300",
+// names no language and so also leaves the decision to them.
 long ResourceServer::ProductLanguage(long productIndex) {
   if (productIndex != 0 && productIndex != 2) RaiseInvalidArgument("ProductLanguage", "productIndex");
   if (const char* chosen = std::getenv("ORRENDEL_LANGUAGE"); chosen && *chosen) {
     double number = 0;
-    if (TryParseNumber(chosen, number) && number > 0) return static_cast<long>(number);
+    if (TryParseNumber(chosen, number) && number > 0 && FitsIn<long>(number))
+      return static_cast<long>(number);
     if (long id = LanguageFromLocale(chosen)) return id;
   }
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
